A port remembers only its latest few mode change windows. When one more command opens a window, the oldest is forgotten even if it is still open, so a long run of commands inside one wait loses the window of its first command. If the removal caused by that command is read late, it can be taken for the operator's.

Keep a port's open windows past the usual limit, as already happens for the window a pending removal waits in. Closed windows should still go once enough newer ones exist. Put a generous upper bound on open windows, so that a step that never ends cannot pile them up.

Today `OpenModeChangeWindow` pushes the new window and then pops from the front while the port holds more than `kWindowsKept` windows, which is 8. The only thing that stops the popping is a pending removal waiting in the front window. Whether that window is still open is not asked, although an open window means that its command's wait or step has not finished.

This matters because a removal is placed by its sequence number. `Inside` accepts an event only when it is numbered above the window's `openSeq` and the window is either open or closed no earlier than the event. The header states the consequence: a removal outside every window of the port is the operator's. It also says that an event can be read seconds late, so the first window of a run of commands can still be needed after many later ones have opened.

Take nine commands sent to one port inside one wait, with window ids 1 to 9. Id 1 opens at event count 100, the drive leaves as event 101, and the other eight open at count 101 or later. When id 9 is pushed the size is 9, so the present loop pops id 1 while it is open. If event 101 is read only now, no remaining window contains it, because 101 is not above an `openSeq` of 101 or more, and the removal counts as the operator's. With the new rule id 1 stays, 100 is below 101 and the window is open, so `Inside` holds. The wait's end and the drive's return can then decide the removal, as the header intends.

Raising `kWindowsKept` would only move the problem to a longer run of commands. It would also keep closed windows longer, which nobody needs. What separates the windows worth keeping is their state, so I make the trimming look at it. The latest 8 windows always stay, whatever their state. Among the older ones, the window holding the pending removal and the open ones stay, and the other closed ones go.

I considered dropping the oldest closed window wherever it sits until the count is back to 8. That would be wrong when many windows are open: a window that closed a moment ago could go at the very next command, although today it would be among the latest 8 and survive. Restricting the trimming to windows older than the latest 8 avoids that.

Open windows need a limit of their own. `EndModeChangeStep` is called from the discovery pass and the engineering frame, and the device lock calls `ReleaseModeChangeWindows`, so windows normally close soon. Still, a sender that never reaches either would make the list grow for as long as the program runs. I allow 64 open windows per port. When a 65th is open, the oldest one without the pending removal goes. That number is a judgement: far above any run of retries I would expect, yet small enough to scan under the lock.

One other result changes. At present a pending removal in the front window stops all trimming behind it. With ids 1 to 10 on the port, the removal pending in id 1 and ids 2 to 9 closed, today all ten stay. Under the new rule the two older than the latest 8 are ids 1 and 2. Id 1 stays for its removal and id 2 goes, leaving nine. Id 2 has eight newer windows, which is the ordinary point at which a closed window goes. I trim only on opening, not on closing. When a wait ends and closes nine windows together, the first therefore remains available for late events until the next command.

A test should open nine windows inside one wait, with the event count moving after the first, and check that the late removal is pending and not the operator's. A second should close a window, open eight more and check that a removal inside the closed one is the operator's. A third should open 65 windows without closing any and check that the first no longer claims an event numbered before the second opened.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// A closed window keeps telling late removals apart for as long as the port keeps this many.
+// A closed window keeps telling late removals apart while it is among the port's latest this
+// many. An older one stays only while it is open or a pending removal waits in it.
 constexpr std::size_t kWindowsKept = 8;
+// More open windows than this on one port: some step never ends, and the oldest of them go, so
+// that they cannot pile up.
+constexpr std::size_t kOpenWindowsKept = 64;
 
 enum class Closer : uint8_t {
     Wait,     // the wait around its command
@@ -85,6 +89,12 @@
     return nullptr;
 }
 
+// How many of the port's windows are open: their commands' waits or steps go on.
+std::size_t OpenWindows(const PortWindows& p) {
+    return static_cast<std::size_t>(
+        std::count_if(p.windows.begin(), p.windows.end(), [](const Window& w) { return w.open; }));
+}
+
 bool Inside(const Window& w, uint64_t seq) {
     return w.openSeq < seq && (w.open || seq <= w.closeSeq);
 }
@@ -130,6 +140,26 @@
     return p.pending && p.pending->window == w.id;
 }
 
+// Lets go the port's windows older than its latest kWindowsKept, oldest first, except the one a
+// pending removal waits in and the open ones (those go too while more than kOpenWindowsKept are
+// open).
+void DropOldWindowsLocked(PortWindows& p) {
+    if (p.windows.size() <= kWindowsKept)
+        return;
+    std::size_t open = OpenWindows(p);
+    auto it = p.windows.begin();
+    for (std::size_t older = p.windows.size() - kWindowsKept; older > 0; --older) {
+        const bool tooManyOpen = open > kOpenWindowsKept;
+        if (PendingIn(p, *it) || (it->open && !tooManyOpen)) {
+            ++it;
+            continue;
+        }
+        if (it->open)
+            --open;
+        it = p.windows.erase(it);
+    }
+}
+
 void Tell(bool pendingTouched) {
     if (!pendingTouched)
         return;
@@ -167,9 +197,7 @@
     PortWindows& p = Port(port);
     w.id = g_nextId++;
     p.windows.push_back(w);
-    // The oldest window goes, unless a pending removal still waits in it.
-    while (p.windows.size() > kWindowsKept && !PendingIn(p, p.windows.front()))
-        p.windows.pop_front();
+    DropOldWindowsLocked(p);
     return w.id;
 }
 
